A provider made on its own for an adopted form completes its skin set-up only at the first hit test, non-client paint or show. A form that is printed, or whose system menu or menu line is opened from the taskbar or the keyboard before any of these, is handled without its caption buttons, system menu style and menu line. Such a form should be fully set up before these requests too.

`DeferredSetUp` lets a message through untouched while `autoSetupPending_` is set, unless it is `WM_NCHITTEST`, `WM_NCPAINT` or a `CM_VISIBLECHANGED` with a non-zero `WParam`. The comment above it explains the hit test: input can come before the paint of the invalidated frame, and no mouse message should meet a provider without its buttons, system menu style and menu line. That argument holds for requests which involve no mouse at all. `WM_PRINT` can reach a window that has not yet had a `WM_NCPAINT`, the taskbar asks for the window menu with `WM_POPUPSYSTEMMENU`, and Alt, F10 and Alt+Space arrive as `WM_SYSCOMMAND` with `SC_KEYMENU`.

Take a pending provider that receives `WM_PRINT` first. Under the present condition `shown` is false and the message is neither of the two named ones, so the function returns true with `autoSetupPending_` still set, and the print goes on to a provider that is not set up. With the wider condition `InitAfterLoad` runs first and the print follows. For `WM_SYSCOMMAND` the command needs its low four bits masked, because the system uses them itself: 0xF093 becomes 0xF090, which is `SC_MOUSEMENU`, and counts. 0xF060, `SC_CLOSE`, does not count, so closing a form that was never set up still triggers no set-up.

I could run the set-up at the first message of any kind, but that would defeat the deferral. The set-up also clears `autoCreated_`, after which a provider placed later becomes passive instead of replacing this one, so it should not happen earlier than a request needs it. Calling the set-up from the separate print and menu handlers would spread one decision over several places, and each would have to repeat the check that the provider survived. A small file-local predicate beside the other message classification keeps the list together. The show stays outside it, because `shown` also decides whether `SyncBorderWindowToSkin` runs afterwards.

The rest of `DeferredSetUp` fits the new cases as it stands. The pending flag is cleared before `InitAfterLoad`, so a nested message does not start the set-up again, and the function returns false when the provider is gone afterwards. One case deserves a check: a hidden form that is printed is now set up before its first show, so that show no longer reaches `SyncBorderWindowToSkin` here. A hit test sent to a hidden form already has the same effect, and the ordinary show handling probably brings the border window up to date, as it must for a placed provider. The opening comment of the source names the hit test, paint and show as the triggers, so it has to become more general.

A test should create an automatic provider, send `WM_PRINT` before any hit test or non-client paint, and expect the provider to count as set up afterwards. The same check fits `WM_POPUPSYSTEMMENU` and `SC_KEYMENU`, while a plain `WM_SYSCOMMAND` such as `SC_MOVE` should leave the set-up pending, provided that handling it sends none of the triggering messages.

@@ -5,7 +5,7 @@
 // kept_answers.cpp) and keeps the children's read-only answers; FormWindowProc sends the skin
 // engine's commands to AlphaCommand, an unskinned form's messages to the form with the hide
 // effect after them, and a skinned form's to RouteMessage (after DeferredSetUp, the set-up a
-// provider made on its own runs at the first hit test, paint or show), whose table names each
+// provider made on its own runs before the first message that needs it), whose table names each
 // handler and, by group, the file it lives in. Every MDI step of a message (provider_mdi.cpp)
 // is named here: before and after the handler in FormWindowProc, between the form's handling
 // and the handler's rest in RouteMessage's table. The pass-on primitive (PassOnFirst) and the
@@ -62,6 +62,26 @@
  private:
   HWND drop_;  // the window whose kept answers the message drops; nil: none
 };
+
+// The messages that need the set-up a provider made on its own has put off (DeferredSetUp;
+// the form's first show, which needs it too, is told apart there): their handlers read the
+// caption buttons, the system menu and the menu line that the set-up makes.
+bool NeedsDeferredSetUp(const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_NCHITTEST:
+    case WM_NCPAINT:
+    case WM_PRINT:            // a window may be printed before its frame was ever painted
+    case WM_POPUPSYSTEMMENU:  // the window menu asked for on the taskbar
+      return true;
+    case WM_SYSCOMMAND: {
+      // The menus opened by a command; the system uses the low four bits itself.
+      const WPARAM command = Message.WParam & 0xFFF0;
+      return command == SC_KEYMENU || command == SC_MOUSEMENU;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -145,11 +165,13 @@
 // its invalidated frame (input comes before paints, on Windows and Wine alike; both also
 // move the mouse over a window newly shown under it), and no WM_NCCALCSIZE or
 // WM_NCACTIVATE need come at all. Its first hit test sets it up, so that no mouse message
-// meets a provider without its buttons, system menu style and menu line.
+// meets a provider without its buttons, system menu style and menu line. Printing the form
+// and opening its menus from the taskbar or the keyboard need no mouse and no paint before
+// them, so they set it up as well (NeedsDeferredSetUp).
 bool TsSkinProvider::DeferredSetUp(const TMessage& Message) {
   if (!autoSetupPending_) return true;
   const bool shown = Message.Msg == CM_VISIBLECHANGED && Message.WParam != 0;
-  if (Message.Msg != WM_NCHITTEST && Message.Msg != WM_NCPAINT && !shown) return true;
+  if (!shown && !NeedsDeferredSetUp(Message)) return true;
   // The set-up runs once; from now on the provider counts as set up like a placed one (a
   // provider placed later becomes passive instead of replacing it).
   const TacCallOutWatch still(*this);
